When the confirming button of the departure dialog is pressed with a blank reason or destination school, the dialog says what to enter but gives no further help. The cursor does not go to the field concerned, and the message keeps asking for text that the user has since typed, until the button is pressed again. After a refused confirmation, the cursor should be in the field that the message names, and the message should keep up with the typing in both text fields. Nothing should be asked for before the first confirmation, and the message texts should stay as they are.

The weakness is in what happens after confirm() refuses. Today confirm() takes the result of departure(), picks one message, writes it into missing_ and shows the label, and it calls accept() only when the message is empty. The decision itself is right. However, the message is computed only at the moment of the press, and confirm() does not touch the field that the message is about.

Two awkward things follow from that. The user has just clicked a button, so the keyboard focus is probably on that button, and they have to find and click the right field themselves. Then, while they type the reason, the label goes on saying "Enter the reason", because confirm() does not run again until the next press. A message that contradicts what is in the field is worse than no message.

The second missing item makes this more tedious. The checks form an if and else-if chain, so with both fields blank only the reason is mentioned. The user learns about the destination school only after filling in the reason and pressing the button again. I could list both items in one message, but that would change a text that tests or users may rely on. If the message follows the typing, the second request appears as soon as the first one is met, and both texts stay exactly as they are.

To let the message follow the fields, the decision has to be usable outside confirm(). I therefore separate it into three small steps in the anonymous namespace. firstMissingPart() says which part is lacking, showMissing() turns that into the label's text and visibility, and followMissing() refreshes the label while the user types. The order of the checks is the same as now: the reason comes first, then a destination school that is present but empty. Free functions are enough, because departure() is public and the label can be passed in, so the class declaration does not have to change.

For the trigger I use the onChanged option of MorvikTextField, which both fields can take when they are built. Connecting to the inner line edit's signal would also work, but the option is the field's own way of reporting a change. The callback of reason_ is created in the initializer list before missing_ has a value. That is safe, because the lambda captures this and reads missing_ only when the text changes, and the constructor does not change the text of a field.

The message must not appear while someone is filling in the dialog for the first time. followMissing() therefore does nothing while the label is hidden. I test isHidden() and not isVisible(), because isVisible() is also false for a label whose window has not been shown, whereas isHidden() reflects the label's own state. This relies on the label being hidden at the start, which is probably what the constructor already arranges. Once the message has gone, clearing a field again does not bring it back. The next press of the button checks everything afresh, as it does now.

For the cursor, askAgain() sets the focus on the field's editor(), which the field offers for this purpose. It also selects whatever the line edit holds. A field can be reported as missing although it contains spaces, because departure() probably trims its texts, and such a field looks filled. With the spaces selected, the user can see them and the first key typed replaces them. I move the focus only in confirm(). Moving it from followMissing() would pull the cursor out of the reason after its first letter.

Take a transfer with both fields blank. Under the present lines, a press shows "Enter the reason" and leaves the focus alone. The user types "Moving away", the label still says "Enter the reason", and only a second press changes it to "Enter the destination school". Under the new lines, the first press shows the same text and puts the cursor in the reason. With the letter "M" the label already reads "Enter the destination school", and it disappears with the first letter of the school's name. The next press then accepts.

A withdrawal has no destination field, so departure() gives no destination school and only the reason can be missing. After a refused press, the label disappears with the first letter that is not a space. If the user types only spaces, the request stays, provided that the trimming is as I assume. In confirm(), destination_ is dereferenced only when firstMissingPart() names the destination school. That requires departure() to have returned a school text, which depends on the field being there, so the pointer is not null at that point.

What the caller receives does not change. accept() still runs only from confirm() and only when nothing is missing, so the callback gets a departure under the same condition as before. followMissing() never accepts, even when the last gap is filled while typing. Archiving a student should remain a deliberate press of the button.

A test should pin down the sequence for a transfer: no message while typing before the first press, then a refused press with "Enter the reason" and the reason's editor as the dialog's focus widget, then the switch to the school request, and finally a hidden label. A second case for a withdrawal should check that the label goes straight from the reason request to hidden. The tests should type into editor() with key events, because whether setText() also runs onChanged still has to be checked. A last case with spaces in the reason should check that the press is refused, that the spaces are selected and that typing replaces them.

@@ -3,7 +3,9 @@
  * opens the dialog and returns at once; the confirming button runs confirm(), which reads the
  * fields through departure() and accepts only when nothing is missing, and acceptance then runs
  * the callback. The constructor settles whether there is a destination field, and that decides
- * both what departure() returns and what confirm() demands.
+ * both what departure() returns and what confirm() demands. When confirm() refuses, it puts the
+ * cursor in the missing field, and from then on the message follows the typing until nothing is
+ * missing.
  */
 #include "app/features/students/presentation/widgets/student_departure_dialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -18,12 +21,47 @@
 
 namespace {
 constexpr int studentDepartureWidth = 460;
+
+// What a departure can still lack, in the order in which the dialog asks for it.
+enum class MissingPart { none, reason, destinationSchool };
+
+// The first part that `departure` lacks. No destination at all means a kind that asks for none.
+MissingPart firstMissingPart(const StudentDeparture& departure) {
+    if (departure.reason.isEmpty()) return MissingPart::reason;
+    if (departure.destinationSchool && departure.destinationSchool->isEmpty()) return MissingPart::destinationSchool;
+    return MissingPart::none;
+}
+
+// Shows in `label` what to enter next, or hides it when nothing is missing.
+void showMissing(QLabel& label, MissingPart part) {
+    QString text;
+    if (part == MissingPart::reason)
+        text = QStringLiteral("Enter the reason");
+    else if (part == MissingPart::destinationSchool)
+        text = QStringLiteral("Enter the destination school");
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+// Brings a message that is already shown up to date with the fields. A hidden one stays hidden, so
+// nothing is asked for before the first confirmation.
+void followMissing(QLabel& label, const StudentDepartureDialog& dialog) {
+    if (!label.isHidden()) showMissing(label, firstMissingPart(dialog.departure()));
+}
+
+// Puts the cursor in a field that was left blank. Spaces in it are selected, so typing replaces them.
+void askAgain(MorvikTextField& field) {
+    field.editor()->setFocus();
+    if (QLineEdit* line = field.lineEdit()) line->selectAll();
+}
 } // namespace
 
 StudentDepartureDialog::StudentDepartureDialog(const Student& student, const QString& kindLabel, const QString& type,
                                                const QDate& today, QWidget* parent)
     : FormDialog(kindLabel, studentDepartureWidth, parent), message_(new QLabel), leavingDate_(new QDateEdit(today)),
-      reason_(new MorvikTextField({.label = QStringLiteral("Reason")})), missing_(new QLabel) {
+      reason_(new MorvikTextField({.label = QStringLiteral("Reason"),
+                                   .onChanged = [this](const QString&) { followMissing(*missing_, *this); }})),
+      missing_(new QLabel) {
     setObjectName(QStringLiteral("studentDepartureDialog"));
     // Any type other than exactly "withdrawal" gets the destination field, so a new kind asks for
     // a school unless it is excluded here.
@@ -44,7 +82,8 @@
     reason_->setObjectName(QStringLiteral("departureReason"));
     content()->addWidget(reason_);
     if (leavesForASchool) {
-        destination_ = new MorvikTextField({.label = QStringLiteral("Destination school")});
+        destination_ = new MorvikTextField({.label = QStringLiteral("Destination school"),
+                                            .onChanged = [this](const QString&) { followMissing(*missing_, *this); }});
         destination_->setObjectName(QStringLiteral("departureDestination"));
         content()->addWidget(destination_);
     }
@@ -84,15 +123,14 @@
 }
 
 void StudentDepartureDialog::confirm() {
-    const StudentDeparture asked = departure();
-    QString missing;
-    if (asked.reason.isEmpty())
-        missing = QStringLiteral("Enter the reason");
-    else if (asked.destinationSchool && asked.destinationSchool->isEmpty())
-        missing = QStringLiteral("Enter the destination school");
-    missing_->setText(missing);
-    missing_->setVisible(!missing.isEmpty());
-    if (missing.isEmpty()) accept();
+    const MissingPart missing = firstMissingPart(departure());
+    showMissing(*missing_, missing);
+    if (missing == MissingPart::reason)
+        askAgain(*reason_);
+    else if (missing == MissingPart::destinationSchool)
+        askAgain(*destination_);
+    else
+        accept();
 }
 
 } // namespace morvik
